When the picture set has no image for a course-tree node, the picture drawn in its place is tinted on a selected row and greyed in a disabled tree, while a picture from the set keeps its real colours in both states. The drawn node pictures should look the same in a normal, selected or disabled tree, so that users can still tell the node kinds apart.

NodePicture fills its icon in one of two ways. When the set has a pixmap, that pixmap is registered under QIcon::Normal, QIcon::Selected and QIcon::Disabled, and the comments there say why: selection must not grey the picture out, and a disabled tree should still show the real picture. When the set pixmap is null, the two results of DrawNode are added with addPixmap and no mode argument. That argument defaults to QIcon::Normal, so the drawn icon has nothing of its own for the other two modes.

Qt does not leave that gap empty. When an icon is asked for a mode it has no pixmap for, it takes the normal one and passes it through the style, which usually blends it with the highlight colour for Selected and greys it for Disabled. This is exactly what the set branch avoids. These pictures tell a section, an exercise to do and a finished exercise apart, so altered colours matter most on the row the user has just selected.

I could simply repeat the two extra addPixmap calls for each ratio in the fallback, but then the rule about modes would be written out once per pixmap, and the branches could drift apart again. I prefer one small helper, AddNodePixmap, which adds a given pixmap under all three modes and carries the comment that explains it. Both branches then call it, and the fallback loops over the ratios 1.0 and 2.0. I do not want a separate greyed drawing for Disabled, because the set branch deliberately shows the unchanged picture there.

Take NodePicture(2) with a null result from Pictures::TreeDone(). Today the icon receives two pixmaps, both Normal, so a request for QIcon::Selected gets a version derived by the style. With the helper it receives six, one per mode at each ratio, and the same request gets the drawn picture itself. With a non-null set pixmap, the icon still receives that pixmap three times, in the order Normal, Selected, Disabled, so this case gives what it gives today. The two ratios do not overwrite each other within a mode, because their pixel sizes differ. QIcon::Active stays without an entry in both branches, and common styles probably return the normal pixmap unchanged for it.

The main window takes NodePicture(0), NodePicture(1) and NodePicture(2) for its tree, and neither the signature nor the meaning of the image numbers changes, so nothing has to follow there. A test should fetch the pixmap of a drawn icon in the Normal, Selected and Disabled modes at the same size and require equal images, for all three numbers. It only exercises the fallback when the set's tree pictures are absent, so it probably has to run without those resources. The same comparison with the set present would pin down the branch that already works.

@@ -138,6 +138,15 @@
     return pm;
 }
 
+// Adds one node picture to `icon` for the normal, selected and disabled modes alike. Qt would
+// otherwise derive the missing modes from the normal pixmap: tinted with the highlight colour on a
+// selected row, greyed in a disabled tree. The colours tell the node kinds apart, so both modes
+// show the real picture. Call it once per device pixel ratio.
+void AddNodePixmap(QIcon& icon, const QPixmap& pm) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled})
+        icon.addPixmap(pm, mode);
+}
+
 } // namespace
 
 // Each call without a set picture draws four pixmaps: normal and disabled, at ratios 1 and 2.
@@ -164,15 +173,12 @@
                         : image == 1 ? Pictures::TreeToDo()
                                      : Pictures::TreeDone();
     if (!set.isNull()) {
-        // Selection must not grey the picture out.
-        icon.addPixmap(set, QIcon::Normal);
-        icon.addPixmap(set, QIcon::Selected);
-        // Disabled gets the same pixmap as well, so a disabled tree still shows the real picture.
-        icon.addPixmap(set, QIcon::Disabled);
+        AddNodePixmap(icon, set);
         return icon;
     }
-    // The drawn fallback goes into the same cache entry, at ratios 1 and 2.
-    icon.addPixmap(DrawNode(image, 1.0));
-    icon.addPixmap(DrawNode(image, 2.0));
+    // The drawn fallback goes into the same cache entry, at ratios 1 and 2, and covers the same
+    // modes as a picture of the set.
+    for (qreal dpr : {1.0, 2.0})
+        AddNodePixmap(icon, DrawNode(image, dpr));
     return icon;
 }
